In digit atlases, a character drawn larger than the zero can lose part of its shape or its dark outline. The font size is worked out from "0" alone, and everything is then clipped to its cell. A percent sign in a narrow cell can lose both sides, and a slash that hangs below the baseline can lose the bottom of its outline.

Such characters should fit inside their cell together with the outline, at an even outline thickness. Characters that already fit should keep their present size and position, so that existing digits do not change.

The font size comes from a single measurement: `size` scales the font until "0" fits the cell's height and width, less the outline and a small allowance. That is right for the zero, but `drawn` can hold other characters, and nothing checks their extents against the cell. Each glyph is centred horizontally on its own ink, placed on the shared baseline or centred vertically for 'x', '+' and '-', and then clipped to the cell rectangle. Whatever is larger than the zero by more than the allowance starts to lose its outline, and beyond that its body.

Take a cell with `gw` 40 and an outline of 5, and suppose the percent sign measures 45 wide at the chosen size. Today its ink runs from -2.5 to 42.5 relative to the cell, and the outline widens that to -7.5 to 47.5, so the clip cuts through the glyph on both sides. With the new placement the room is 30, `scaleX` is 30/45, the ink runs from 5 to 35, and the outline ends exactly at 0 and 40.

The vertical case is less obvious because of the baseline. Take a cell of 64 by 64 with an outline of 5, a zero of height 52 and `y_bearing` -51, which gives a baseline of 57. A slash with `y_bearing` -50 and height 57 then spans 7 to 64, and its outline wants to reach 69, so the lower edge is lost. The room is 54 high, so the slash gets a `scaleY` of 54/57. It also moves up to a pen position of about 52.4, where it spans 5 to 59. A comma that merely hangs too low needs no scaling, only the upward move.

The simplest alternative is to choose the font size from the largest character in `drawn`. I reject it because one wide symbol would shrink every digit in the row, and the digits are what the atlas is for. Fitting each glyph separately confines the change to the glyphs that need it. I squeeze each axis on its own instead of scaling uniformly, so that a wide character keeps its height beside the digits. The price is that a very wide symbol looks condensed, which I prefer to one with missing sides.

The scale must apply to the glyph path but not to the stroke, otherwise a squeezed character would get a thinner outline on one axis. Cairo keeps the current path across `cairo_save` and `cairo_restore`, so I can build the path under a scaled matrix, restore the matrix, and stroke with the same `outline * 2` as for any other glyph. The shine clips to the same text path a second time, so it has to use the same placement. If it did not, the highlight would follow the unsqueezed shape and spill outside the fill. One helper that builds the path for both uses keeps them together.

The zero needs some care. Cairo can round measured extents up to whole pixels, so the zero measured at the final size may come out slightly larger than the cell minus the outline. I therefore never let the room be smaller than the zero's own measured width and height. The zero then has a scale of 1 and stays on its baseline. A digit with wider ink than the room would be squeezed a little in width, but that is a digit whose outline is being cut today.

The three centred signs need no separate path through the fitting. I pass their centring position as the wanted baseline. If the sign fits, the limits leave that position alone, and if it is too tall, both limits meet at the centred position. A space has zero extents, so it takes neither scale and no division by zero occurs.

A test should render a narrow atlas with a percent sign and check that the outline colour appears near the left and right edges of its cell, with the lighter fill confined between them. A second case should use a slash in a square cell and check for the outline below its lower end. Finally, a row of characters that all fit should match its present rendering, because that is what protects the existing atlases.

@@ -10,6 +10,39 @@
     if (c == 'x')
         return "\xC3\x97";  // U+00D7 multiplication sign
     return std::string(1, c);
+}
+
+// Where a glyph goes: its pen position, and how far it is squeezed on each axis.
+struct Placement {
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+};
+
+// Fits a glyph into the room around (cx, cy): squeezes it on an axis where it is too large, and
+// moves it off the wanted baseline only as far as the room demands.
+Placement fitGlyph(const cairo_text_extents_t& ext, double cx, double cy, double baseline, double roomW,
+                   double roomH) {
+    Placement at;
+    if (ext.width > roomW)
+        at.scaleX = roomW / ext.width;
+    if (ext.height > roomH)
+        at.scaleY = roomH / ext.height;
+    at.x = cx - (ext.x_bearing + ext.width / 2) * at.scaleX;
+    double highest = cy - roomH / 2 - ext.y_bearing * at.scaleY;
+    double lowest = cy + roomH / 2 - (ext.y_bearing + ext.height) * at.scaleY;
+    at.y = std::fmax(highest, std::fmin(baseline, lowest));
+    return at;
+}
+
+// Makes the glyph the current path. The squeeze ends here, so a later stroke keeps an even width.
+void glyphPath(cairo_t* cr, const std::string& text, const Placement& at) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scaleX, at.scaleY);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text.c_str());
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -26,6 +59,10 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, "0", &zero);
     double baseline = gh / 2.0 - zero.y_bearing - zero.height / 2;
+    // What a bare glyph may cover so that its outline still fits the cell. Never less than the
+    // zero takes: measured sizes can be rounded up, and that must not squeeze the zero.
+    double roomW = std::fmax(gw - 2 * outline, zero.width);
+    double roomH = std::fmax(gh - 2 * outline, zero.height);
 
     Colour top = fill.lighter(0.55), bottom = fill.darker(0.05);
     Colour edge = fill.darker(0.7);
@@ -40,25 +77,21 @@
         cairo_text_extents_t ext;
         cairo_text_extents(cr, text.c_str(), &ext);
         double cellX = static_cast<double>(i) * gw;
-        double x = cellX + gw / 2.0 - ext.x_bearing - ext.width / 2;
         double y = baseline;
         if (drawn[i] == 'x' || drawn[i] == '+' || drawn[i] == '-')
             y = gh / 2.0 - ext.y_bearing - ext.height / 2;
+        Placement at = fitGlyph(ext, cellX + gw / 2.0, gh / 2.0, y, roomW, roomH);
         cairo_save(cr);
         cairo_rectangle(cr, cellX, 0, gw, gh);
         cairo_clip(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
+        glyphPath(cr, text, at);
         p.setColour(edge);
         cairo_set_line_width(cr, outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         p.fillVertical(top, bottom, gh / 2.0 - zero.height / 2, gh / 2.0 + zero.height / 2);
-        cairo_new_path(cr);
         // A thin shine on the upper part of each glyph.
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
+        glyphPath(cr, text, at);
         cairo_clip(cr);
         cairo_rectangle(cr, cellX, 0, gw, gh / 2.0 - zero.height * 0.12);
         p.setColour(Colour{1, 1, 1, 0.28});
